The ImageView tests don't cover pictures whose file is incomplete. The view reports the picture's size in its file and whether the file held only part of it, but no test reads either. Cover a truncated JPEG: what it shows, what it reports, and that a whole picture loaded next isn't called partial. Also check that a failed load keeps both values, so stale or wrong reports get caught.

ImageView exposes StoredSize and IsPartial beside the picture itself, and the tests read neither. In the failed-load test, the checks after the junk file are the reason text, the size of Image() and the log line. If LoadImage overwrote the stored size or the partial flag before it found out that the file is unreadable, that test would still pass. A file that breaks off midway is a third outcome between success and failure: the load succeeds, yet part of the picture is missing. This outcome needs a test of its own.

I build the truncated file from a real save rather than from hand-made bytes. SavePicture already takes a format, so I save the 400 x 200 two-colour picture as "jpeg", load it whole, and then shorten the same file to three quarters of its length with QFile::resize. Loading it whole first shows that the later change in IsPartial comes from the cut and not from the format. JPEG suits this better than the default PNG because its missing data has a well-defined look: kMissingPixel is documented as the mid grey that a JPEG decoder shows. I assume that the saver writes a sequential JPEG, which is the usual default. A progressive one would lose detail everywhere instead of losing its last rows.

The sample points follow from the fitting. A 400 x 200 picture is drawn 200 x 100 from y = 50, so viewport y = 55 falls at about picture row 10 and y = 145 at about row 190. With a quarter of the bytes gone, row 10 should still be red at x = 50 and blue at x = 150, while row 190 should be grey at both. These points stay well away from the row where the data ends, because that row depends on how large the headers are and I don't want to pin it down. IsNear allows 40 per channel, which absorbs compression and scaling but still separates grey, at 128 in each channel, from pure red or blue.

For the truncated file, StoredSize and Image().size() must both remain 400 x 200, since the header still gives the full size and the picture is small enough that it should not be scaled down on reading. IsPartial must be true. A 40 x 20 PNG loaded afterwards must bring IsPartial back to false and StoredSize to 40 x 20; a flag that is only ever set would fail there. In the failed-load test, the junk file must leave StoredSize at 40 x 20 and IsPartial false, which matches the header's promise that the view is unchanged.

I leave out StoredSize after Rotate, because the header says "as it is seen" without saying whether a turn made in memory counts, and a test shouldn't settle that by accident. The exact byte count of the saved JPEG stays out of the checks too, as it depends on the encoder. The comment at the top of the file lists what the tests cover, so it has to mention cut files as well. Nothing in ImageView needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Tests ImageView: fitting, actual size with scrolling, turns, and loads that fail. Pictures are
+ * Tests ImageView: fitting, actual size with scrolling, turns, cut files and failed loads. Pictures are
  * saved into a temporary folder. Each test starts with a frameless 200 x 200 view that is already
  * shown, so the pixel coordinates in the checks are the viewport's. Shown grabs the viewport and
  * reads one pixel. IsNear allows for the colour shifts that scaling and compression cause. The
@@ -115,6 +115,31 @@
     EXPECT_EQ(view_.Image().pixelColor(5, 10), QColor(Qt::red));
 }
 
+TEST_F(ImageViewTest, AFileCutShortShowsWhatItHoldsAndIsPartial)
+{
+    const QString path = SavePicture(TwoColourPicture(400, 200), "jpeg");
+    ASSERT_TRUE(view_.LoadImage(path, reason_));
+    EXPECT_FALSE(view_.IsPartial());
+    EXPECT_EQ(view_.StoredSize(), QSize(400, 200));
+
+    // The rows are stored from the top down, so the cut takes the bottom of the picture.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() * 3 / 4));
+    ASSERT_TRUE(view_.LoadImage(path, reason_));
+    EXPECT_TRUE(view_.IsPartial());
+    EXPECT_EQ(view_.StoredSize(), QSize(400, 200));
+    EXPECT_EQ(view_.Image().size(), QSize(400, 200));
+    // Drawn 200 x 100 from y = 50, so these are near the picture's top and bottom edges.
+    EXPECT_TRUE(IsNear(Shown(50, 55), Qt::red));
+    EXPECT_TRUE(IsNear(Shown(150, 55), Qt::blue));
+    EXPECT_TRUE(IsNear(Shown(50, 145), QColor(kMissingPixel)));
+    EXPECT_TRUE(IsNear(Shown(150, 145), QColor(kMissingPixel)));
+
+    // A whole picture after it is not partial.
+    ASSERT_TRUE(view_.LoadImage(SavePicture(TwoColourPicture(40, 20)), reason_));
+    EXPECT_FALSE(view_.IsPartial());
+    EXPECT_EQ(view_.StoredSize(), QSize(40, 20));
+}
+
 TEST_F(ImageViewTest, AFileWithoutAPictureLeavesTheViewAsItWas)
 {
     ASSERT_TRUE(view_.LoadImage(SavePicture(TwoColourPicture(40, 20)), reason_));
@@ -126,7 +151,9 @@
     GetTestEnvironment().ClearLog();
     EXPECT_FALSE(view_.LoadImage(junk.fileName(), reason_));
     EXPECT_EQ(reason_, u"This file holds no picture that can be read."_s);
-    // The failed load keeps the 40 x 20 picture that was loaded before it.
+    // The failed load keeps the 40 x 20 picture that was loaded before it, and what is told of it.
+    EXPECT_EQ(view_.StoredSize(), QSize(40, 20));
+    EXPECT_FALSE(view_.IsPartial());
     EXPECT_EQ(view_.Image().size(), QSize(40, 20));
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"Failed to load image: "_s + junk.fileName()));
 }
